The tests for the info command always work on one port layout. Every saved project has COM0 on protocol 1, COM2 on protocol 30 and COM1 off; a test can choose only the panel model. As a result, info is never tried on a project where COM1 is in use, or where COM0 and COM2 are off.

Let each test state which serial ports its project uses and with which protocol. Add a case with COM1 alone on protocol 30 that checks both the text and the JSON output. The existing cases must keep their present ports and checks.

SaveProject takes a folder and a model number, and it fixes everything about the ports itself. It sets enabled to 1 and protocolId to 1 on port 0, then enabled to 1 and protocolId to 30 on port 2. It does not touch port 1. Both existing tests go through this helper, one with model 3 and one with model 4242, so their projects differ in the model number but have identical ports.

That leaves a real gap for a command whose output is largely about ports. COM1 is never in use, and COM0 and COM2 are never off. If info tied a protocol name to a port position, or read the settings of a neighbouring port, a single fixed layout would be a weak way to notice. A second layout that turns all three ports the other way round is the cheapest way to close the gap.

The cause is the helper's signature, so that is where I start. I give SaveProject a third parameter, a list of UsedPort values, each holding a port index and a protocol ID. The helper loops over the list and sets enabled and protocolId on the port that GetPort returns for each index. A port that is absent from the list is left as the new project made it. The default value of enabled in CPortCom is 0, so such a port is off.

I considered giving the parameter a default equal to the present layout, which would leave the two existing calls alone. I prefer to have no default. The port numbers a test expects in the output then stand in its own call instead of inside a helper further up. The cost is small, because only two calls have to change. I also considered a second helper for the new layout, but it would repeat the session, document and save steps for the sake of two assignments.

For the existing tests the saved project stays the same. Today SaveProject(folder, 3) produces port 0 enabled on protocol 1, port 2 enabled on protocol 30 and port 1 untouched. With the list {{0, 1}, {2, 30}}, the loop makes the same four assignments in the same order. The call with model 4242 gets the same list, so none of the checks in those two tests needs to move.

The new test passes {{1, 30}} with model 3, a project the present helper cannot build at all. The loop runs once and sets port 1 to enabled with protocol 30, while ports 0 and 2 keep enabled at 0. In the text output I expect COM0 and COM2 to be reported as not used, and COM1 with protocol 30 and its name. I reuse protocol 30 on purpose: the existing layout has it on COM2, so seeing it on COM1 shows that the name follows the protocol ID and not the port.

For JSON, the test pins the whole run of members for COM1: its name, enabled as true, the protocol number and the protocol name. For COM0 and COM2 I only require that neither is given as enabled. How the JSON form presents a port that is off is something I would still have to check in the command itself, and the test should not guess at it. The weaker check still catches the error that matters here, which is a port wrongly given as in use. The test also expects nothing on the error stream after both runs, because the project contains nothing that should cause a complaint.

One edge is the index. GetPort returns null for anything outside COM0 to COM2, and the loop dereferences the result without asking, just as the present lines do with their fixed indexes 0 and 2. The lists in these tests only contain 0, 1 and 2, so I leave it that way and say in the comment on UsedPort that index 0 is COM0. An empty list would also be valid and would mean a project with no serial port in use, although no test needs that now.

The rest is upkeep. The comment above SaveProject describes the fixed layout and becomes false, so it has to say that the ports are the caller's choice and that unlisted ports stay off. The remark that ports are indexed from 0 moves to UsedPort, where someone writing a new test will look for it. The list is a std::vector, so the file includes the vector header directly. No production code is involved, and the helper sits in an unnamed namespace, so its new signature cannot affect any other test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "base/MessageSink.h"
 #include "base/Prompt.h"
@@ -16,21 +17,26 @@
 
 namespace {
 
-// Builds and saves a project whose model number is the caller's choice, with COM0 on protocol 1,
-// COM2 on protocol 30 and COM1 left off, and returns the saved path so each test can run info on
-// it.
-std::string SaveProject(const test::TempFolder& folder, int32_t modelId) {
+// A serial port that a test's project uses. Ports are indexed from 0, and the info output calls
+// index 0 COM0, index 1 COM1 and index 2 COM2.
+struct UsedPort {
+    int index = 0;
+    int32_t protocolId = 0;
+};
+
+// Builds and saves a project whose model number and used ports are the caller's choice, and returns
+// the saved path so each test can run info on it. Ports that are not listed stay off.
+std::string SaveProject(const test::TempFolder& folder, int32_t modelId, const std::vector<UsedPort>& usedPorts) {
     RecordingMessageSink sink;
     RecordingPrompt prompt;
     DesignerSession session(sink, prompt);
     CMirloDoc doc(session, CoreClassRegistry());
     auto project = std::make_unique<CMirloProject>();
     project->panelModelId = modelId;
-    // Ports are indexed from 0, and the info output calls index 0 COM0 and index 2 COM2.
-    project->GetPort(0)->enabled = 1;
-    project->GetPort(0)->protocolId = 1;
-    project->GetPort(2)->enabled = 1;
-    project->GetPort(2)->protocolId = 30;
+    for (const UsedPort& used : usedPorts) {
+        project->GetPort(used.index)->enabled = 1;
+        project->GetPort(used.index)->protocolId = used.protocolId;
+    }
     doc.SetProject(std::move(project));
     const std::string path = folder.File("named.ZPJ");
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
@@ -43,7 +49,7 @@
 
 TEST(BalsarCliInfo, ModelAndPortsByName) {
     test::TempFolder folder;
-    const std::string path = SaveProject(folder, 3);
+    const std::string path = SaveProject(folder, 3, {{0, 1}, {2, 30}});
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(RunBalsarCli({"info", path}, out, err), 0) << err.str();
@@ -66,10 +72,33 @@
         << json.str();
 }
 
+TEST(BalsarCliInfo, OnlyTheMiddlePortInUse) {
+    test::TempFolder folder;
+    // The reverse of the other tests' ports: COM1 is in use, COM0 and COM2 are off.
+    const std::string path = SaveProject(folder, 3, {{1, 30}});
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunBalsarCli({"info", path}, out, err), 0) << err.str();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("COM0: not used\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("COM1: protocol 30 DF1 Full Duplex\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("COM2: not used\n"), std::string::npos) << text;
+
+    std::ostringstream json;
+    ASSERT_EQ(RunBalsarCli({"info", path, "--json"}, json, err), 0) << err.str();
+    EXPECT_NE(json.str().find("\"name\":\"COM1\",\"enabled\":true,\"protocol\":30,\"protocolName\":\"DF1 Full Duplex\""),
+              std::string::npos)
+        << json.str();
+    // Neither of the other two ports may be given as in use.
+    EXPECT_EQ(json.str().find("\"name\":\"COM0\",\"enabled\":true"), std::string::npos) << json.str();
+    EXPECT_EQ(json.str().find("\"name\":\"COM2\",\"enabled\":true"), std::string::npos) << json.str();
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(BalsarCliInfo, UnknownModelKeepsTheNumber) {
     test::TempFolder folder;
     // No model in the library has the number 4242.
-    const std::string path = SaveProject(folder, 4242);
+    const std::string path = SaveProject(folder, 4242, {{0, 1}, {2, 30}});
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(RunBalsarCli({"info", path}, out, err), 0) << err.str();
